Let the "game" list give the mode rows of the EXT save data a starting size. Today "autoExtDataMode1", "autoExtDataMode2" and so on only name the modes, and each row stays at 0 bytes until code calls SetAutoSaveDataByMode, so a title that only wants room reserved has to write code for it. An optional "autoExtDataModeSize1", "autoExtDataModeSize2" and so on should set the size, under the same limit as "extSaveDataSize". A later SetAutoSaveDataByMode still replaces it. A size given for an unknown or repeated mode should be ignored and reported on stderr. Lists without these keys must behave as now.

InitExtSaveData reads the names "autoExtDataMode1", "autoExtDataMode2" and so on, and turns each name into a mode number that becomes one row of the EXT data. Nothing in that loop reads a size. The title's own chunks, read further down in the same function, do get one each from "extSaveDataSize0" onwards. So the settings list can size one kind of row but not the other.

The sizes are put together in ExtChunkSizes. When the table's length does not match the number of rows, it is filled with `assign(rows, 0)`, so every mode row begins at 0 bytes. The only thing in these regions that gives a mode row another size is SetAutoSaveDataByMode, which writes into the row found for the mode. A title that lists a mode but has no code making that call keeps an empty chunk. This matters because CGameStateOwners answers false for a mode that is not made, and the game hooks also have an entry for EXT chunks, so such a row can probably reach the title's hook with no room in it.

The natural fix is a size key that carries the same number as the name key. "autoExtDataModeSize1" belongs to "autoExtDataMode1", and so on. I prefer this to a single size shared by all modes, because modes keep different amounts of state. I also prefer it to packing the size into the name's value, because that value goes straight to `modenames::GetModeNumber` and existing lists would then need a new format.

The next question is where to keep the sizes between reading them and building the table. A new member would mean a header change, which this feature does not need. Reading the keys again inside ExtChunkSizes is possible, but an unknown name makes no row, so row numbers and key numbers drift apart and the walk over the names would have to be repeated. It would also depend on the settings list still being loaded at first use, which I would have to check.

extChunkSizes_ itself can hold them. InitExtSaveData sets it to one entry per mode row, and ExtChunkSizes then adds the sub-entry rows and the configured rows behind those entries. The length comparison that exists today tells the two states apart. If there is any sub-entry or configured row, the mode rows alone are shorter than the total, so the table is completed. If there are only mode rows, the lengths are equal and the table is already correct.

The sub-entry rows must not be written at initialisation in the same way. Their size comes from the registered object's GetDataSize plus the chunk header, and the game's start-up calls SetExtSaveObject after InitExtSaveData. If the table already held zeros for those rows and the title had no configured chunks, its length would equal the total, the completion step would be skipped, and the face row would stay empty. Storing only the mode rows avoids this, and the objects are still asked at first use, as they are now. For the same reason I add no size key for sub-entries, since the object brings its own size.

In the completion step, the `assign` becomes two calls to `resize`. The first sets the table to the number of mode rows and keeps their values, and the second extends it to all automatic and sub-entry rows with zeros. The loop over the registered objects and the insertion of extSaveDataSizes_ then run on the same layout as before. The comment saying that a rebuild starts mode rows at 0 would no longer be true, so it has to be rewritten.

The limit check should be shared. The present loop over "extSaveDataSize" refuses a size below 0 or above kMaxExtSaveDataSize, names it through TellGameValue and uses 0 instead. I move that check into a small helper, ReadExtChunkSize, with the same condition and the same message text, and use it for both kinds of key. The comment on kMaxExtSaveDataSize speaks only of the title's own chunks, so it changes too.

Take a list with one valid name under "autoExtDataMode1", "autoExtDataModeSize1" at 4096, no sub-entries, and one configured chunk with "extSaveDataSize0" at 512. Under the present lines the size key is never read and the table is 0, 512. Under the new lines InitExtSaveData leaves a table holding just 4096. The total is 2, so the first use completes it to 4096, 512. If "autoExtDataModeSize1" is -5 instead, the helper reports that the value is outside 0..16777216 bytes, and the row is 0.

Two cases leave a size key without a row to apply to. The first is a name that gives no mode number. Today such a name is skipped silently and later keys are still read, and I keep that. If the list also gives a size for it, though, somebody expects a chunk that will not exist, so the size is reported as ignored, together with the name. Without a size key nothing new is printed, which keeps the output of existing lists unchanged.

The second case is a mode listed twice. The repeated name still makes its own row today, and removing that row would shift the index of every row after it, so it stays. However, SetAutoSaveDataByMode uses `std::find` and reaches only the mode's first row, so a size on the second row could never be changed by the mode afterwards. I therefore leave the repeated row at 0, as it is now, and report its size key as ignored.

A size from the list is a starting value, not a minimum. When a mode calls SetAutoSaveDataByMode, its number replaces the configured one even if it is smaller, because the mode knows what it writes. The assignment there already does this, so only a comment is needed. The length comparison does not undo it either: a completed table has the full length, so later calls return it as it stands.

A larger row does change what a slot contains. CCommonDataFile takes the EXT count and sizes from the game, so a title that adds the key will probably write larger slot files from then on. The order and the number of rows do not change, and a title without the key gets the same sizes as before. How an older slot with a smaller mode chunk reads into a larger row should still be checked on the slot side, but that question already exists when a mode changes its own size.

Tests should pin down the table as seen through GetExtSaveDataSize. One list should have a sized mode row together with a face object and no configured chunks, because that combination would expose a table wrongly taken as complete. Others should cover mode rows alone, a size of 16777216 accepted and 16777217 refused, an unknown name before a valid one so that the key number and the row index differ, and a repeated mode whose second row stays at 0. A last test should call SetAutoSaveDataByMode on a configured row and see the new size.

@@ -6,7 +6,8 @@
  * GetSaveData route each chunk type to a Put or Get method. Most of these forward to the
  * CGameStateOwners walk; the thumbnail, the INFO version and the comments stay here. EXT rows go
  * to a mode owner, to a registered CAutoSaveSubData object, or to the game hooks, tried in that
- * order.
+ * order. A mode's EXT row starts at the size its "autoExtDataModeSize%d" key gives, 0 without one,
+ * until SetAutoSaveDataByMode replaces it.
  */
 #include "game/savepart.h"
 
@@ -46,7 +47,8 @@
 
 // Every chunk begins with this header, so chunk payload offsets below are counted from it.
 constexpr size_t kHeader = savechunk::kHeaderSize;
-// Size of the title's own extension save chunks.
+// The largest EXT chunk a size key of the list "game" may ask for, for a mode's row as for the
+// title's own chunks.
 constexpr int kMaxExtSaveDataSize = 1 << 24;
 // "initに自動セーブデータが設定されていません:モード %d(%s)" and
 // "...:サブモード %d" (CP932).
@@ -58,6 +60,29 @@
 constexpr char kNoAutoSaveSub[] =
     "init\x82\xC9\x8E\xA9\x93\xAE\x83Z\x81[\x83u\x83\x66\x81[\x83^\x82\xAA\x90\xDD\x92\xE8"
     "\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1:\x83T\x83u\x83\x82\x81[\x83h %d";
+
+// The byte size the list gives an EXT chunk under `key`, 0 when the key is missing. A size outside
+// the limit is named on stderr and reads as 0.
+int ReadExtChunkSize(const CSetupList* list, const std::string& key) {
+  int size = 0;
+  ReadInt(list, &size, key.c_str());
+  if (size >= 0 && size <= kMaxExtSaveDataSize) return size;
+  TellGameValue(key, size, "outside 0.." + std::to_string(kMaxExtSaveDataSize) + " bytes; the chunk is empty");
+  return 0;
+}
+
+// The starting size of the row that "autoExtDataMode<i>" makes, from the size key of the same
+// number. `refusal` is null when the row may have one; otherwise it says what is wrong with the
+// mode's `name`, and a size given all the same is named on stderr and ignored.
+int ReadModeRowSize(const CSetupList* list, int i, const char* name, const char* refusal) {
+  const std::string key = NumberedKey("autoExtDataModeSize%d", i);
+  if (!refusal) return ReadExtChunkSize(list, key);
+  int size = 0;
+  // Without a size key nothing is lost, so nothing is said.
+  if (ReadInt(list, &size, key.c_str()))
+    TellGameValue(key, size, "ignored: \"" + std::string(name) + "\" " + refusal);
+  return 0;
+}
 
 namespace savekeys {
 
@@ -127,12 +152,27 @@
   const CSetupList* list = links_.list;
   extNameTable_ = std::make_unique<CExtDataNameTable>();
   const char* name = nullptr;
+  // The chunk size table holds the mode rows alone for now, one entry per row. ExtChunkSizes adds
+  // the other rows on first use, once the sub-entries' objects are registered.
+  extChunkSizes_.assign(extDataModes_.size(), 0);
   // Mode keys are numbered from 1, and reading stops at the first missing key. A name with no mode
-  // number (0 or below) is skipped without stopping, so later keys are still read.
+  // number (0 or below) is skipped without stopping, so later keys are still read. The size key
+  // has the number of its name key, which is not always the row's.
   for (int i = 1; i <= kMaxKeyedEntries; ++i) {
     if (!ReadString(list, &name, NumberedKey("autoExtDataMode%d", i).c_str())) break;
     const int mode = modenames::GetModeNumber(name);
-    if (mode > 0) extDataModes_.push_back(mode);
+    if (mode <= 0) {
+      // There is no row to size; this only reports a size key given for the name.
+      ReadModeRowSize(list, i, name, "names no mode");
+      continue;
+    }
+    // SetAutoSaveDataByMode reaches only the first row of a mode, so a repeated mode still gets
+    // its row, but the row stays at 0.
+    const bool repeated =
+        std::find(extDataModes_.begin(), extDataModes_.end(), mode) != extDataModes_.end();
+    extDataModes_.push_back(mode);
+    extChunkSizes_.push_back(
+        ReadModeRowSize(list, i, name, repeated ? "is listed more than once" : nullptr));
   }
   // Sub-entry names go through the EXT name table; the resulting numbers are later used as keys
   // into extSaveObjects_.
@@ -150,16 +190,9 @@
   // Unlike the mode and sub keys, these size keys are numbered from 0. A missing key reads as size
   // 0.
   for (int i = 0; i < settings_.extSaveDataNumber; ++i) {
-    int size = 0;
-    const std::string key = NumberedKey("extSaveDataSize%d", i);
-    ReadInt(list, &size, key.c_str());
-    if (size < 0 || size > kMaxExtSaveDataSize) {
-      TellGameValue(key, size, "outside 0.." + std::to_string(kMaxExtSaveDataSize) + " bytes; the chunk is empty");
-      size = 0;
-    }
     // One entry is pushed for each clamped count, even an empty one, so extSaveDataSizes_ always
     // has extSaveDataNumber entries.
-    extSaveDataSizes_.push_back(size);
+    extSaveDataSizes_.push_back(ReadExtChunkSize(list, NumberedKey("extSaveDataSize%d", i)));
   }
 }
 
@@ -367,10 +400,13 @@
   // Rows are laid out as mode rows first, then sub-entry rows, then the configured sizes. For
   // example, 2 modes, 1 sub and 3 sizes give indices 0–1, 2 and 3–5.
   const size_t rows = extDataModes_.size() + extDataSubs_.size();
-  // The table is rebuilt only when its length differs from that total, so sizes set through
-  // SetAutoSaveDataBy* survive later calls. A rebuild starts mode rows at 0.
+  // InitExtSaveData leaves only the mode rows in the table, at their starting sizes. The table is
+  // completed only when its length differs from that total, so sizes set through
+  // SetAutoSaveDataBy* survive later calls; with mode rows alone it is complete already.
   if (extChunkSizes_.size() != rows + extSaveDataSizes_.size()) {
-    extChunkSizes_.assign(rows, 0);
+    // The mode rows keep their sizes, and the sub-entry rows start at 0.
+    extChunkSizes_.resize(extDataModes_.size());
+    extChunkSizes_.resize(rows);
     // A registered object's row holds its data behind the chunk header.
     for (size_t r = extDataModes_.size(); r < rows; ++r)
       if (const CAutoSaveSubData* object = ExtRowObject(static_cast<int>(r)))
@@ -436,6 +472,8 @@
     platform::MessageBox(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
     return;
   }
+  // The mode knows what it writes, so its size replaces the one the list "game" gave the row, even
+  // when it is smaller.
   // The load and save screens learn the size when they exist.
   ExtChunkSizes()[static_cast<size_t>(row - extDataModes_.begin())] = std::max(size, 0);
 }
